Files and streams in the AVI library follow one set of lifetime rules, but those rules are written out twice: once for files and once for streams. Taking a reference, giving one back, refusing a dead handle and handing out a new object each exist as a matching pair. The reason why an object must be forgotten before it is freed is explained only on the file side. Please state each of these rules once for both kinds of object, so that they cannot drift apart. Programs must notice no difference in counts, results or release order.

AVIFileAddRef and AVIStreamAddRef have the same body. Each one looks the handle up, increments refs if the object is live, and returns 0 otherwise. Only the type and the lookup function differ. The comment that explains why 0 is a safe answer for a refused handle stands above the file version alone, so a reader of the stream version has to find it elsewhere or work it out again.

The release functions repeat more than that. Both return 0 for a handle that is not live, decrement refs, return the remaining count if it is above 0, call untrack, delete the object and return 0. The order of untrack and delete matters: after the delete, a new object could get the same address, and a late untrack would remove the new object's entry. That explanation is also present only in AVIFileRelease, although AVIStreamRelease depends on the same order.

There are two smaller pairs. live_file and live_stream both turn the boolean from is_live into a pointer or null with the same conditional expression. AVIFileOpenA and AVIFileGetStream both finish by tracking the new object, storing it through the caller's pointer and returning AVIERR_OK. None of this is wrong today. The risk is that somebody corrects or extends a rule on one side and overlooks the other, and in reference counting such a slip tends to end in a leak or a use after free.

The two objects really differ in one respect, which is what happens when the last reference goes. A file is simply deleted. A stream holds a reference to its file, so its file pointer must be read out first, then the stream is deleted, and only then is the file released. Any shared form has to leave room for this step without burying it among the common ones.

I therefore want small function templates in the unnamed namespace, parameterised on the object type. live_object replaces is_live and returns the typed pointer or null. hand_out does the tracking, the store and the AVIERR_OK. add_reference and drop_reference hold the counting rules. The exported functions then each pass their handle to one of these, and their signatures stay as they are.

For the differing step I use two overloads of destroy, one taking w32_avifile* and one taking w32_avistream*. drop_reference calls destroy after untrack, and overload resolution selects the right one from the object's type. Both overloads stand before the template, so they are plainly in scope where it uses them. The stream overload calls AVIFileRelease, which vfw.h declares, so it does not matter that its definition comes further down.

The alternative I considered first is a common base struct holding refs, with a virtual destructor that lets a stream release its file. That would change w32_avifile and w32_avistream in avi_objects.h, which other parts of the library probably include, and it would add a vtable to two plain records for a single call site. It would also hide the release of the file in a destructor, where the order is harder to see. Templates need nothing from the structs except the refs member that both already have.

Another option is to pass a callable to the release helper, so that each exported function supplies its own cleanup. That works, but it puts the cleanup of a stream inside an argument of AVIStreamRelease, and the file version would need a lambda that only deletes. Two named overloads read more directly, and the comment about reading the file pointer before the delete keeps a natural place.

Typical use gives the same numbers before and after. A program opens a file, so its refs is 1, and takes one stream, so the file's refs becomes 2. AVIFileRelease today decrements it to 1 and returns 1, and the file stays open. With drop_reference the same call finds the live object, decrements to 1 and returns 1. AVIStreamRelease then takes the stream's refs from 1 to 0, untracks and deletes the stream, and releases the file, whose count goes from 1 to 0, so the file is deleted too. The result is 0 in both versions.

A stale handle makes a good second example. Take a stream whose refs is 1: AVIStreamAddRef returns 2, the next release returns 1, and the one after that returns 0 and frees it. If the program releases it once more, the address is no longer in the set, unless a new object has since been given the same one, and the present code returns 0 without reading the memory. live_object makes the same test, including the check for null, before any dereference, so drop_reference also returns 0 there. add_reference on that handle returns 0 as well.

Locking does not change either. The present release functions take the registry's mutex for the lookup, and the lookup through live_object takes it once in the same way. The mutex is not held while destroy runs, which is essential: destroying a stream enters AVIFileRelease, which needs that mutex again, and std::mutex is not recursive. The increment and decrement of refs happen outside the lock today, and I leave that alone, because making the counts safe across threads is a separate question from the duplication.

Two comments need attention. The note on the 0 result and the note on leaving the set before the delete move to the templates, where they now apply to both kinds of object. The comment in AVIFileGetStream says that the stream's reference to its file is given back in AVIStreamRelease. That is no longer the place where it happens, so it should say that the reference is given back when the stream is destroyed. The explanation of who holds a file's references concerns files only, so it stays in AVIFileRelease.

Callers should notice nothing. The benchmark releases its stream and then its file, the mail copy releases the streams it obtained and then the file, and the fuzz target relies on AVIFileGetStream failing with something other than AVIERR_OK when the streams run out. The failure paths stay ahead of hand_out, so the out pointer is still filled only after everything else has succeeded. live_file and live_stream keep their signatures for the rest of the library.

Tests should pin down the lifetime rules from outside. The useful cases are the returned counts for an added and a dropped reference on each kind of object, a second release of a dead handle returning 0, and a file released before its stream while AVIStreamInfoW32 still succeeds on that stream. open_object_count is there so that tests can check that everything is released, and it should be 0 after the last stream goes. Such checks hold for the present code and must keep holding, which is the point of a change that only gathers the rules in one place.

@@ -38,9 +38,53 @@
   registry().live.erase(p);
 }
 
-bool is_live(const void* p) {
+// The object behind a handle, or null for a handle that is not a live one.
+template <typename Object>
+Object* live_object(Object* handle) {
   std::lock_guard<std::mutex> g(registry().mu);
-  return p && registry().live.count(p) != 0;
+  return handle && registry().live.count(handle) != 0 ? handle : nullptr;
+}
+
+// Tracks a new object and gives it to the program, which from then on owns the one reference the
+// object is made with.
+template <typename Object>
+HRESULT hand_out(Object* object, Object** out) {
+  track(object);
+  *out = object;
+  return AVIERR_OK;
+}
+
+// A refused handle gives 0, which no live one can: a live count is at least 1 before the
+// increment.
+template <typename Object>
+ULONG add_reference(Object* handle) {
+  Object* object = live_object(handle);
+  return object ? ++object->refs : 0;
+}
+
+// What is left to do for each kind of object once its last reference is gone.
+void destroy(w32_avifile* f) {
+  delete f;
+}
+
+void destroy(w32_avistream* s) {
+  // Read out before the delete, because releasing the file comes last and may close it.
+  PAVIFILE file = s->file;
+  delete s;
+  AVIFileRelease(file);
+}
+
+// Gives the count that is left: 0 when this was the last reference, and 0 for a refused handle.
+template <typename Object>
+ULONG drop_reference(Object* handle) {
+  Object* object = live_object(handle);
+  if (!object) return 0;
+  if (--object->refs > 0) return object->refs;
+  // The address leaves the set while the object still occupies it. After the delete, a new object
+  // could be given the same address, and this call would then drop that one's entry.
+  untrack(object);
+  destroy(object);
+  return 0;
 }
 
 }  // namespace
@@ -48,11 +92,11 @@
 namespace w32::vfw {
 
 w32_avifile* live_file(PAVIFILE f) {
-  return is_live(f) ? f : nullptr;
+  return live_object(f);
 }
 
 w32_avistream* live_stream(PAVISTREAM s) {
-  return is_live(s) ? s : nullptr;
+  return live_object(s);
 }
 
 int open_object_count() {
@@ -79,30 +123,18 @@
   auto* f = new w32_avifile;
   f->host = host;
   f->source = std::move(source);
-  track(f);
-  *ppfile = f;
-  return AVIERR_OK;
+  return hand_out(f, ppfile);
 }
 
-// A refused handle gives 0, which no live one can: a live count is at least 1 before the
-// increment.
 ULONG AVIFileAddRef(PAVIFILE pfile) {
-  w32_avifile* f = w32::vfw::live_file(pfile);
-  return f ? ++f->refs : 0;
+  return add_reference(pfile);
 }
 
 ULONG AVIFileRelease(PAVIFILE pfile) {
-  w32_avifile* f = w32::vfw::live_file(pfile);
-  if (!f) return 0;
   // The opener holds one reference and each stream taken from the file another. With one stream
   // open, the program's release takes the count from 2 to 1 and the file stays open until that
   // stream goes.
-  if (--f->refs > 0) return f->refs;
-  // The address leaves the set while the object still occupies it. After the delete, a new object
-  // could be given the same address, and this call would then drop that one's entry.
-  untrack(f);
-  delete f;
-  return 0;
+  return drop_reference(pfile);
 }
 
 HRESULT AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD type, LONG nth) {
@@ -114,31 +146,20 @@
   if (index < 0) return AVIERR_NODATA;
   auto* s = new w32_avistream;
   s->file = f;
-  // The stream's own reference, given back in AVIStreamRelease, so a program may release the file
-  // first and go on using the stream.
+  // The stream's own reference, given back when the stream is destroyed, so a program may release
+  // the file first and go on using the stream.
   ++f->refs;
   s->index = index;
   s->type = f->source->type_of(index);
-  track(s);
-  *ppavi = s;
-  return AVIERR_OK;
+  return hand_out(s, ppavi);
 }
 
 ULONG AVIStreamAddRef(PAVISTREAM pavi) {
-  w32_avistream* s = w32::vfw::live_stream(pavi);
-  return s ? ++s->refs : 0;
+  return add_reference(pavi);
 }
 
 ULONG AVIStreamRelease(PAVISTREAM pavi) {
-  w32_avistream* s = w32::vfw::live_stream(pavi);
-  if (!s) return 0;
-  if (--s->refs > 0) return s->refs;
-  untrack(s);
-  // Read out before the delete, because releasing the file comes last and may close it.
-  PAVIFILE file = s->file;
-  delete s;
-  AVIFileRelease(file);
-  return 0;
+  return drop_reference(pavi);
 }
 
 HRESULT AVIStreamInfoW32(PAVISTREAM pavi, W32_AVISTREAMINFO* info) {
